The renderer keeps the last error per calling thread, but the thread tests would not reliably notice if one thread's failure showed up in another thread's last error. While a hostile document or page fails in one thread, the code that the other, successful thread reads goes unchecked. The loading thread's own code is not read either. Please pin this down: each thread reads the code of its own calls while other threads get different codes, and a fresh thread starts with success. Callers pick their error handling by that code. Existing checks must stay.

The interface promises that a call records its result code as the calling thread's last error, and that a fresh thread's last error is 1. That is a statement about threads, so the thread tests are the right place to hold the renderer to it. What they compare today is mostly drawing: `meanwhile` carries `rounds` and `failures`, and neither number says which code a thread reads afterwards.

The hostile page test comes closest. Its call ends with `code = QuenzAppDocRenderGetLastError()`, and `code` is then compared with `row.code`. That read follows directly after the failing call, so the other thread has hardly any time to interfere. If the library kept one last error for the whole process, this comparison would still pass nearly every time. The code that the other thread would then read is not looked at.

The hostile load test says less. It keeps what `QuenzAppDocRenderLoadDoc` returns in `loaded` and does not ask for the last error at all. There is also a trap here: the document is owned by a `doc_ptr` inside the lambda, so it is freed when the lambda ends, and a successful free records 1. A last error read after the helper returns would therefore show the free and not the load.

My first idea is to check inside the other thread's loop that its last error is 1 after every drawing. That is weak, because the hostile call records its failure only at its very end, when the loop is about to stop. A shared code would have to be overwritten in the short gap between a drawing and the read, so the check would catch a fault only by luck.

Reading late is much stronger. If the other thread reads its last error after its loop, and the calling thread reads its own after the `join`, both reads come after the last call of either thread. `QuenzAppDocRenderGetLastError` itself records nothing. With one shared value both threads would then read the same number, so whenever the two expected codes differ, at least one comparison has to fail. It does not matter which thread made the last call.

So `meanwhile` gets two more members, `code_there` for the other thread and `code_here` for the calling one, and the helper fills both. `code_there` can be a plain `int`, because only the other thread writes it and it is read after the `join`. Both members start at -100, which is no result code. If the other thread gives up early because it has no page, `code_there` stays at -100 and the test fails beside the failure that is already counted.

Take the row that expects `QUENZ_APP_DOCRENDER_ERR_PAGE_LOAD_TIME`, which is -11. Today the test compares `code` with -11 and is done. Afterwards it also wants -11 in `code_here` and 1 in `code_there`. With a shared value that ends as 1, because the other thread freed its document last, `code_here` is 1 and fails. With a shared value that ends as -11, `code_there` fails instead.

For this to work in the load test, the hostile document has to outlive the helper. I move the `doc_ptr` and its `ASSERT_NE` in front of the call, so that the lambda contains only the load. The page tree then expects 0 in `loaded` and in `code_here`, with 1 in `code_there`. The field tree expects 1 in all three, so that round cannot tell the threads apart, but it still pins that a load which gives up the form records success.

The immediate read of `code` in the page test stays. It says that the failing call records its code at once, while `code_here` says that the code survives the other thread's later calls. These are two different statements, and replacing the first by the second would make a failure harder to place.

The hostile tests involve only two threads and few codes, and they spend a whole CPU budget on each case. I therefore also want a cheap test in which several threads hold different codes at the same time. Five calls give five codes: a page drawn gives 1, a page index past the end 0, a null page handle -1, an unknown document type -7, and the known but unimplemented type 1 gives -8. All of them are documented results, so the test expects nothing new of the library.

Starting five threads and hoping that they overlap would again be luck. Each round therefore needs a point that no thread passes until all have made their call, and only then does each thread read. With a shared value, a thread would see its own code only if it had made the last call of the round, so at least four of the five reads would be wrong in every round. A single meeting per round is enough, because a thread that runs ahead into the next round can only store its own code, which is still wrong for the others.

A standard barrier would do this, but it needs C++20, and the owners in the interface's C++ header only show that C++17 is in use. A small class with a mutex, a condition variable and a round number covers it. The round number matters: a waiting thread has to wait for the round to change and not for a count, because the count is reset and may already be growing again when that thread wakes up.

The same test can settle the fresh thread and the starting thread. Before any thread starts, the test's own thread calls `QuenzAppDocRenderFreeMemory` with a null pointer and gets -2, a code that none of the five calls gives. Each new thread stores its last error before its first call, and that must be 1. With a shared value, the thread that reads first would find -2. After the joins, the test's own thread must still read -2, although the others have made a hundred calls by then.

Failures are counted in one vector element per thread, so no two threads write the same element, and the comparisons run in the test's own thread with the name of the call as trace. A `hang_guard` covers the case of a thread stuck at the meeting. The comment at the head of the file should mention the last error as well, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // Threads rendering documents at the same time: each document's calls go
-// to its own worker, and no document holds another.
+// to its own worker, no document holds another, and each thread reads the
+// last error of its own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,14 @@
 }
 
 // What another thread did while a call ran here: its rounds that began and
-// ended during the call, and its failures.
+// ended during the call, and its failures; and the last error each of the
+// two threads reads once both have made their last call: were it shared,
+// both would read the same.
 struct meanwhile {
     int rounds = 0;
     int failures = 0;
+    int code_there = -100;  // the other thread's
+    int code_here = -100;   // the calling thread's
 };
 
 // Runs `call` while another thread loads, draws and frees a sealed
@@ -80,6 +85,7 @@
     const std::string sealed = signed_field_pdf();
     std::atomic<bool> stop{false}, running{false};
     std::atomic<int> rounds{0}, failures{0};
+    int code_there = -100;
     std::thread other([&] {
         while (!stop) {
             first_page p = load_first_page(sealed);
@@ -91,13 +97,15 @@
             if (!render(p.page.get(), 298, 421).at(87, 83).is(255, 0, 0)) ++failures;
             if (during && running) ++rounds;
         }
+        // Stopped: `call` has returned, and left its code in its thread.
+        code_there = QuenzAppDocRenderGetLastError();
     });
     running = true;
     call();
     running = false;
     stop = true;
     other.join();
-    return {rounds.load(), failures.load()};
+    return {rounds.load(), failures.load(), code_there, QuenzAppDocRenderGetLastError()};
 }
 
 // A few KB whose page tree or field tree PDFium walks for hours: while the
@@ -114,15 +122,18 @@
         SCOPED_TRACE(tree == hostile_tree::pages ? "a page tree" : "a field tree");
         const std::string hostile = hostile_tree_pdf(tree, 40, hostile_form::plain);
         ASSERT_LT(hostile.size(), 4096u);
+        // Freed only after the checks: freeing it records a code too.
+        doc_ptr doc(QuenzAppDocRenderNewDoc(0));
+        ASSERT_NE(doc, nullptr);
         int loaded = -100;
         const meanwhile other = while_another_thread_renders([&] {
-            doc_ptr doc(QuenzAppDocRenderNewDoc(0));
-            ASSERT_NE(doc, nullptr);
             loaded = QuenzAppDocRenderLoadDoc(
                 doc.get(), reinterpret_cast<const unsigned char*>(hostile.data()), hostile.size(), nullptr);
         });
 
         EXPECT_EQ(loaded, tree == hostile_tree::pages ? 0 : 1);
+        EXPECT_EQ(other.code_here, loaded) << "the loading thread's last error is not its load's";
+        EXPECT_EQ(other.code_there, QUENZ_APP_DOCRENDER_OK) << "the load's code reached the other thread";
         EXPECT_GT(other.rounds, 0) << "the other thread waited for the whole load";
         EXPECT_EQ(other.failures, 0);
     }
@@ -169,10 +180,81 @@
         });
 
         EXPECT_EQ(code, row.code);
+        EXPECT_EQ(other.code_here, row.code) << "the other thread's calls changed this thread's last error";
+        EXPECT_EQ(other.code_there, QUENZ_APP_DOCRENDER_OK) << "the page's code reached the other thread";
         EXPECT_GT(other.rounds, 0) << "the other thread waited for the hostile page";
         EXPECT_EQ(other.failures, 0);
     }
 }
 
+// Where threads wait for each other, round after round: meet() returns
+// once all of them have called it.
+class meeting_point {
+public:
+    explicit meeting_point(size_t threads) : threads_(threads) {}
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t arrived_ = 0;
+    int round_ = 0;
+};
+
+// Threads whose calls end in different codes, each reading its last error
+// only when all have made their call: every thread reads its own code, a
+// fresh thread 1, and the thread that started them still its own.
+TEST(Threads, EachThreadReadsItsOwnLastError) {
+    const hang_guard guard(std::chrono::seconds(120));
+    const first_page p = load_first_page(coloured_rectangles_pdf());
+    ASSERT_NE(p.page, nullptr);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int code;
+    } rows[] = {
+        {"a page drawn", [&] { render(p.page.get(), 100, 141); }, QUENZ_APP_DOCRENDER_OK},
+        {"no such page", [&] { QuenzAppDocRenderGetPage(p.doc.get(), 1); }, QUENZ_APP_DOCRENDER_FAIL},
+        {"a null page", [] { QuenzAppDocRenderFreePage(nullptr); }, QUENZ_APP_DOCRENDER_ERR_HANDLE},
+        {"an unknown type", [] { QuenzAppDocRenderNewDoc(99); }, QUENZ_APP_DOCRENDER_ERR_DOC_TYPE},
+        {"type 1", [] { QuenzAppDocRenderNewDoc(1); }, QUENZ_APP_DOCRENDER_ERR_NOT_IMPLEMENTED},
+    };
+    const size_t count = std::size(rows);
+    meeting_point all_called(count);
+    std::vector<int> fresh(count, -100), wrong(count, 0);
+    // A code none of the threads' calls gives.
+    EXPECT_EQ(QuenzAppDocRenderFreeMemory(nullptr), QUENZ_APP_DOCRENDER_ERR_ARGUMENT);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            fresh[i] = QuenzAppDocRenderGetLastError();
+            for (int round = 0; round < 20; ++round) {
+                rows[i].call();
+                all_called.meet();
+                if (QuenzAppDocRenderGetLastError() != rows[i].code) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(QuenzAppDocRenderGetLastError(), QUENZ_APP_DOCRENDER_ERR_ARGUMENT);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(fresh[i], QUENZ_APP_DOCRENDER_OK) << "a fresh thread began with another's code";
+        EXPECT_EQ(wrong[i], 0) << "rounds in which the thread read another's code";
+    }
+}
+
 }  // namespace
 }  // namespace docrender_test
